When the recorder delivers very short buffers, `TimeMeter` remembers much less signal than `kLevelSpanSeconds` and `kCrossingSpanSeconds` call for. A slow signal's extremes then come from part of a period, so its readings are unreliable. The remembered history should cover both spans however short the buffers are. It is acceptable for older extremes to be resolved only to about a thirtieth of a second. The newest buffer must stay separately readable.

Each call to `measure` that gets past its argument check writes one `BlockStats` into `stats_`, and `statsCount_` stops at `kStatsRing`, which is 64. The ring's reach therefore depends on the buffer length. `latchLevel` walks back through the ring until `covered` reaches `span`, but its loop also ends at `statsCount_`. With short buffers it runs out of slots first and silently works with less history than it asks for.

Take buffers of 64 frames at 48000 Hz. A full ring holds 4096 samples, about 85 ms, while `span` is 14400 samples. An 8 Hz sine of amplitude 10000 has a period of 6000 samples, so `lo` and `hi` never see a whole period. With the window centred on a peak, `hi` is about 10000 but `lo` is only about -5700. Their middle is then about 2150 instead of 0, and it swings to the other sign half a period later. The detection level is probably taken from that middle, and probably drops its crossings when it moves, so the frequency may never settle. With the new lines, 24 such buffers share a slot of 1536 samples. The loop then gets its 14400 samples once that much signal has arrived, and `lo` and `hi` stay near -10000 and 10000.

I combine neighbouring slots when the two together hold at most `kCrossingSpanSeconds * rate_ / (kStatsRing / 2 - 1)` samples, which is about 1548 at 48000 Hz. Two neighbours stay apart only when their sum exceeds that limit. The 63 slots behind the newest hold 31 such pairs, so a full ring reaches back more than the one second for which crossings are kept. A larger `kStatsRing` would only move the problem to somewhat shorter buffers, and it would cost memory for every channel.

The newest buffer has to keep a slot of its own, because the levels are read over the last buffer when no period is found. For that reason I do not add the incoming block to the newest slot. I fold the previous newest slot into the one before it and then write the new block into the freed place. This also works when the ring is full: the head steps back one slot and forward again, so the oldest slot survives. Neighbouring slots are contiguous, since a buffer that does not follow the previous one starts afresh, so adding `frames` and keeping the older `start` describes the joined stretch correctly. I add the sums as well, so that a slot stays consistent.

The price is coarser extremes: the history in `latchLevel` can run past `span` by up to one combined slot. Buffers of 1024 frames at 48000 Hz are not combined, because two of them make 2048 samples. A test should feed the 8 Hz sine in 64-frame buffers for a few seconds and expect a valid frequency near 8 Hz and extremes near the true peaks. It should also check that, without a period, the levels still describe the last buffer alone.

@@ -54,6 +54,28 @@
     scan(x, frames);
     block.sum = runningSum_ - sumBefore;
     block.sumSquares = runningSquares_ - squaresBefore;
+    // Short buffers share a slot, or the ring would hold less signal than the
+    // crossings span. Two neighbours are put together while they stay within
+    // `longest`; those left apart are longer than that in pairs, so the slots
+    // behind the newest cover kCrossingSpanSeconds once the ring is full. The
+    // newest buffer keeps a slot of its own: the levels are read over it when
+    // no period is found.
+    if (statsCount_ >= 2) {
+        const double longest = kCrossingSpanSeconds * rate_ / (kStatsRing / 2 - 1);
+        const int previousSlot = (statsHead_ - 1 + kStatsRing) % kStatsRing;
+        const int olderSlot = (statsHead_ - 2 + kStatsRing) % kStatsRing;
+        const BlockStats& previous = stats_[static_cast<std::size_t>(previousSlot)];
+        BlockStats& older = stats_[static_cast<std::size_t>(olderSlot)];
+        if (static_cast<double>(older.frames) + previous.frames <= longest) {
+            older.frames += previous.frames;
+            older.minimum = std::min(older.minimum, previous.minimum);
+            older.maximum = std::max(older.maximum, previous.maximum);
+            older.sum += previous.sum;
+            older.sumSquares += previous.sumSquares;
+            statsHead_ = previousSlot;  // free again, for this buffer
+            --statsCount_;
+        }
+    }
     stats_[static_cast<std::size_t>(statsHead_)] = block;
     statsHead_ = (statsHead_ + 1) % kStatsRing;
     statsCount_ = std::min(statsCount_ + 1, kStatsRing);
@@ -114,6 +136,8 @@
     double covered = newest.frames;
     std::int32_t lo = newest.minimum;
     std::int32_t hi = newest.maximum;
+    // A slot may hold several short buffers put together: the history is taken
+    // by whole slots, and may reach past the span by up to one of them.
     for (int k = 0; k < statsCount_ && covered < span; ++k) {
         const BlockStats& b = stats_[static_cast<std::size_t>((statsHead_ - 1 - k + kStatsRing) % kStatsRing)];
         lo = std::min(lo, b.minimum);
